The compressed-header test offers the unknown method "lzma" and the impossible declared size only with a junk stream, which is refused anyway. Pair both with a stream that really inflates to a movie header, so the test shows each lie is itself refused.

The present "lzma" check cannot fail for the reason it exists. It passes junk with a declared size of 100, and the line directly above shows that the same junk and the same 100 are already invalidMovie under "zlib". A reader that ignored the method and always ran zlib would still return invalidMovie. The 0xFFFFFFFF check has the same weakness: a reader that ignored the declared size would still fail on the junk bytes.

What is missing is a control case. I take the moov atom out of smallMovie(), compress it, and wrap it with its true size and the method "zlib", which has to open with noErr. Then I change one field at a time. The same stream and size under "lzma" must give invalidMovie, and so must the same stream under "zlib" with 0xFFFFFFFF declared. The header that declares inflateCompressedMovie promises invalidMovie both for an unknown method and for an inflated size the stream could not produce, so these expectations follow its contract. I leave out a declared size that is off by one, because that contract does not clearly settle it.

The wrapped movie has no sample data after its header, so its chunk offsets point at nothing useful. That should not matter, because opening probably does not read sample bytes, and openBytes only opens. The junk checks stay, since a damaged stream is a separate case worth keeping.

The nested-header case already contains the compressBound, compress and resize steps, so I move them into a small lambda, deflated, that both cases use, instead of writing them twice. The lambda returns a value, and ASSERT_EQ needs a void function, so the Z_OK check becomes EXPECT_EQ. A compression failure still fails the test, although the test then runs on. The nested case still packs inner and declares inner.size(), so what it feeds to openMemory is unchanged.

@@ -203,15 +203,25 @@
     EXPECT_EQ(openBytes(cmovFile(100, junk, fourCC("zlib"))), err::invalidMovie);
     EXPECT_EQ(openBytes(cmovFile(100, junk, fourCC("lzma"))), err::invalidMovie);
 
+    auto deflated = [](const Bytes& data) {
+        uLongf n = compressBound(uLong(data.size()));
+        Bytes out(n);
+        EXPECT_EQ(compress(out.data(), &n, data.data(), uLong(data.size())), Z_OK);
+        out.resize(n);
+        return out;
+    };
+    // A sound stream opens when described truthfully, so below only the lie can be what is refused.
+    const Bytes file = smallMovie();
+    const std::size_t at = atomAt(file, "moov");
+    const std::uint32_t size = loadBE32(file.data() + at);
+    const Bytes sound = deflated(Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + size)));
+    EXPECT_EQ(openBytes(cmovFile(size, sound, fourCC("zlib"))), err::noErr);
+    EXPECT_EQ(openBytes(cmovFile(size, sound, fourCC("lzma"))), err::invalidMovie);
+    EXPECT_EQ(openBytes(cmovFile(0xFFFFFFFF, sound, fourCC("zlib"))), err::invalidMovie);
+
     // A compressed header whose inflated movie holds another compressed header.
     Bytes inner = cmovFile(100, junk, fourCC("zlib"));
-    Bytes packed;
-    {
-        uLongf n = compressBound(uLong(inner.size()));
-        packed.resize(n);
-        ASSERT_EQ(compress(packed.data(), &n, inner.data(), uLong(inner.size())), Z_OK);
-        packed.resize(n);
-    }
+    const Bytes packed = deflated(inner);
     std::string detail;
     std::unique_ptr<Movie> m;
     EXPECT_EQ(Movie::openMemory(cmovFile(std::uint32_t(inner.size()), packed, fourCC("zlib")), m, &detail),
